CAssetsPackSetWriter spells out how a pack's full path is built separately for opening a pack, for checksumming it and for the "cannot write" messages. Define that path in one place, so that the file used and the file reported cannot drift apart. Paths and error texts must stay the same.

The expression m_folder + assets::packFileName(tag) stands in four places. When addFile starts a pack, it builds the path once for pack->open and again for the failure text. finish builds it for the message after a failed pack->close, and writeChecksums builds it to read the pack back through assets::fileMd5. All four must agree, but nothing ties them together. If one were changed alone, a message could name a file that was never opened, or the checksum step could look for a pack where none was written.

I want a small file-local function, packPath, that takes the folder and the tag, with all four places using it. A private member would also work, but it would need a declaration in the class header for something that depends only on two values. A local variable in addFile alone would remove the repetition there and leave finish and writeChecksums with their own copies. In addFile I still keep the result in a local, because the open call and its message need the same string. That local belongs inside the branch that creates a pack, so adding to an existing pack does not build a path it has no use for.

The function joins the two parts without adding a separator, so it relies on m_folder being empty or ending in a slash. Its comment should say so. With m_folder equal to "out/" and tag 3, the present code opens out/pack_assets_003.bin and, if that fails, reports "cannot write out/pack_assets_003.bin". With packPath both strings are identical to that. With an empty m_folder the result is the bare pack_assets_003.bin, before and after.

Callers have nothing to adapt to, including those that print error() after a failed finish. A test could pin the texts down. Adding a file to pack 3 in a folder that does not exist should give the "cannot write" message with the full path. Writing only packs 1 and 3 into an empty folder should make finish fail with a message that names pack_assets_002.bin, because writeChecksums starts at pack 2 and runs up to maxTag().

@@ -10,6 +10,16 @@
 #include "GameRes/PackFileIO.h"
 
 #include <cstdio>
+
+namespace {
+
+// The full path of a pack of the set. The folder is empty or ends in '/', as m_folder does.
+std::string packPath(const std::string& folder, int tag)
+{
+    return folder + assets::packFileName(tag);
+}
+
+} // namespace
 
 CAssetsPackSetWriter::CAssetsPackSetWriter(std::string folder) : m_folder(std::move(folder))
 {
@@ -33,8 +43,9 @@
     auto& pack = m_packs[tag];
     if (!pack) {
         pack = std::make_unique<CAssetsPackWriter>();
-        if (!pack->open(m_folder + assets::packFileName(tag)))
-            return fail("cannot write " + m_folder + assets::packFileName(tag));
+        const std::string path = packPath(m_folder, tag);
+        if (!pack->open(path))
+            return fail("cannot write " + path);
     }
     FILE_HEADER header;
     if (!pack->addFile(static_cast<uint32_t>(tag), key, data, size, header))
@@ -57,7 +68,7 @@
     // Packs are closed before anything else because writeChecksums reads them back from disk.
     for (auto& [tag, pack] : m_packs) {
         if (!pack->close())
-            return fail("cannot write " + m_folder + assets::packFileName(tag));
+            return fail("cannot write " + packPath(m_folder, tag));
     }
     CDataWriteBuff records;
     CDataWriteBuff sizes;
@@ -86,7 +97,7 @@
 {
     std::string digests;
     for (int tag = 2; tag <= maxTag(); ++tag) {
-        const std::string path = m_folder + assets::packFileName(tag);
+        const std::string path = packPath(m_folder, tag);
         std::string md5 = assets::fileMd5(path);
         if (md5.size() != assets::kPackMd5Length)
             return fail("cannot read " + path + " back for its checksum");
